Listing the Windows services can fail although nothing is really wrong. If a service is installed between the size query and the listing, the listing returns false with ERROR_MORE_DATA and hands back no services, because the size is already out of date. A list longer than the 256K bytes that Windows accepts in one buffer cannot be read at all. The listing should return the complete list in both cases and treat the given size as a starting point. When it does fail, it should still report the Windows error code and leave the result empty.

Listing services is a two-step exchange here. EnumQuerySize calls EnumServicesStatusExW without a buffer and reports the bytes needed, and the caller passes that number to Enumerate as bufferBytes. Enumerate allocates a buffer of that size, makes one call, and turns each returned entry into an EnumeratedService.

The weakness is that Enumerate trusts a size measured earlier. The service database belongs to the whole machine, so an installer can add a service between the two calls. EnumServicesStatusExW then returns FALSE with ERROR_MORE_DATA, and Enumerate treats that like any other failure: it copies the code into error and returns false. The entries that did fit are in the buffer at that moment, but they are thrown away.

The second problem does not depend on timing. Windows documents a maximum of 256K bytes for the buffer of this function, while EnumQuerySize reports whatever the whole list needs. Enumerate passes bufferBytes on without looking at that limit. On a machine whose list is longer than 262,144 bytes, the two-step exchange cannot succeed, however often the caller repeats it.

The system call already offers the way out. It takes a resume value, which Enumerate sets to zero and passes, but never uses afterwards. On ERROR_MORE_DATA, Windows sets that value to the next entry to read, reports how many entries it returned, and puts into needed the bytes for the entries that remain. Keeping resume across several calls is therefore enough to read a list of any length.

I considered retrying the listing from the start with the new size. That would cover a service installed in between, but it cannot help with a list above the limit, and it reads the same entries again. Leaving the retry to the caller has the same flaw, and the port gives the caller no resume value. I know that the tunnel service passes on the size from EnumQuerySize and handles a false result from Enumerate, so solving this inside Enumerate keeps that call as it is and spares it the failure.

So bufferBytes becomes the starting size, capped at a new constant kMaxEnumBytes of 256 * 1024. Enumerate then loops. A return of TRUE ends the loop. ERROR_MORE_DATA means that the returned entries are valid and that another round follows. Any other code is a real failure, which is reported and returned at once, just as today.

Take a list that measured 20,000 bytes, after which a service whose entry and strings take 120 bytes is added. Today Enumerate(20000) gets ERROR_MORE_DATA, sets error to 234 and returns false with services empty. With the loop, the first call delivers the entries that fit, and needed holds the size of the rest. If only the new entry is left over, needed is 120, which is below 20,000, so the buffer stays as it is and the second call reads that entry. The result is true, with error 0 and the full list.

Now take a list of 300,000 bytes. Today that number goes straight into the call, above the documented maximum. With the cap, size is 262,144, and the first round fills as much of that as it can. The remainder of roughly 38,000 bytes fits the same buffer, so the second round finishes the list.

The loop has to end, and the awkward case is a round that returns no entries. That happens when bufferBytes is 0 because no services existed during the size query and one has appeared since. If needed is then 120, the buffer grows from 0 to 120 bytes and the next round can read the entry. If nothing is returned and the buffer cannot grow, Enumerate gives up with ERROR_MORE_DATA. Every round that continues has therefore either taken entries or enlarged the buffer, and the enlarging stops at kMaxEnumBytes.

The promise that services stays empty on failure needs care, because a later round can now fail after earlier ones have delivered entries. I collect into a local vector named found and move it into services once the whole list has been read. A caller that ignores the return value then never mistakes half a list for a complete one. services is still cleared at the start.

The name pointers in the entries lead into the buffer itself. Today the text only has to be copied before the buffer is destroyed, but with several rounds it also has to be copied before the next call overwrites the buffer or a resize moves it. Each round copies its entries right after its call, so this holds. I put the conversion of one entry into CopyEntry, which keeps the null check on lpServiceName and the copy through std::wstring. That leaves the loop to deal only with reading on and growing.

The rounding up to whole entries is now needed twice, for the first buffer and for a larger one, so it becomes EntriesFor. With 56-byte entries, 120 bytes give (120 + 55) / 56 = 3 entries, which is room enough and keeps the buffer aligned for the entry type. The call itself still receives the byte size and not the rounded one. For the cap I write std::min<DWORD> with the type spelled out, which settles the mix of std::uint32_t and DWORD and also keeps the min macro of windows.h out of the way.

Several comments have to follow. The one above Enumerate says that an outgrown list fails with ERROR_MORE_DATA, which stops being true. The overview at the top should say that the size is only where the buffer starts. The comment on EnumQuerySize should mention that its size may be above the limit. The behaviour of EnumQuerySize stays the same, including false with ERROR_MORE_DATA as its usual outcome.

A test against the real service manager can pin this down without installing anything. Calling Enumerate with 0 or 100 bytes on a normal machine should return true with error 0, and it should give the same service names as a call with the size from EnumQuerySize, provided that no service is installed or deleted meanwhile. A size above 262,144 should work as well. A manager handle opened without the enumerate right should still give false, the access error and an empty vector. The result is probably not an exact snapshot if services change between rounds, but a caller already has to accept that a list can be out of date as soon as it is returned.

@@ -4,10 +4,13 @@
  * listing calls need, OpenNamedService yields the one for status, start and stop, and the caller
  * gives each back to Close. A failure returns false with the GetLastError code in error, and
  * success sets error to zero. Listing takes two calls, EnumQuerySize for the size and Enumerate
- * with that size.
+ * with that size. The size is only where the buffer of Enumerate starts: it makes as many system
+ * calls as the list needs.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace veltvpn::platform {
 namespace {
+
+// EnumServicesStatusExW takes no buffer above 256K bytes, so a longer list has to be read in parts.
+constexpr DWORD kMaxEnumBytes = 256 * 1024;
 
 // AsHandle and AsValue undo each other by way of uintptr_t, and a null handle becomes 0. This
 // holds only while ScHandleValue is as wide as a pointer.
@@ -24,6 +30,23 @@
 
 ScHandleValue AsValue(SC_HANDLE handle) {
   return static_cast<ScHandleValue>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Rounds up to whole entries: with 56-byte entries, 100 bytes give (100 + 55) / 56 = 2.
+std::size_t EntriesFor(DWORD bytes) {
+  return (bytes + sizeof(ENUM_SERVICE_STATUS_PROCESSW) - 1) / sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+}
+
+// The name pointer leads into the enumeration buffer itself, so the text has to be copied out
+// before the buffer is destroyed, resized or filled with the next part.
+EnumeratedService CopyEntry(const ENUM_SERVICE_STATUS_PROCESSW& entry) {
+  EnumeratedService out;
+  if (entry.lpServiceName != nullptr) {
+    const std::wstring name(entry.lpServiceName);
+    out.serviceName.assign(name.begin(), name.end());
+  }
+  out.currentState = entry.ServiceStatusProcess.dwCurrentState;
+  return out;
 }
 
 class Win32ServiceManager final : public ServiceManagerPort {
@@ -85,7 +108,8 @@
   }
 
   // Without a buffer the call fails with ERROR_MORE_DATA as soon as there is a service to list.
-  // False with that code is therefore the usual outcome, and bytesNeeded is valid with it.
+  // False with that code is therefore the usual outcome, and bytesNeeded is valid with it. It
+  // covers the whole list and may exceed kMaxEnumBytes; Enumerate accepts it all the same.
   bool EnumQuerySize(ScHandleValue manager, std::uint32_t& bytesNeeded,
                      std::uint32_t& error) override {
     DWORD needed = 0;
@@ -99,37 +123,51 @@
     return ok != FALSE;
   }
 
-  // The buffer size is rounded up to whole entries: with 56-byte entries, 100 bytes give (100 +
-  // 55) / 56 = 2. If the list has outgrown bufferBytes, the call fails with ERROR_MORE_DATA and
-  // services stays empty.
+  // bufferBytes is the size to start with, capped at kMaxEnumBytes. If the list does not fit,
+  // because it has grown since EnumQuerySize or is longer than one buffer may be, further calls
+  // read the rest. On failure services stays empty, even if earlier parts were read.
   bool Enumerate(ScHandleValue manager, std::uint32_t bufferBytes,
                  std::vector<EnumeratedService>& services, std::uint32_t& error) override {
     services.clear();
+    // Collects the parts, so that a failure in a later one leaves services empty.
+    std::vector<EnumeratedService> found;
+    DWORD size = std::min<DWORD>(bufferBytes, kMaxEnumBytes);
     // Zero-filled, and in units of the entry type so the entries are aligned.
-    std::vector<ENUM_SERVICE_STATUS_PROCESSW> buffer(
-        (bufferBytes + sizeof(ENUM_SERVICE_STATUS_PROCESSW) - 1) /
-        sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+    std::vector<ENUM_SERVICE_STATUS_PROCESSW> buffer(EntriesFor(size));
     DWORD needed = 0;
     DWORD returned = 0;
     DWORD resume = 0;
-    if (!EnumServicesStatusExW(AsHandle(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                               SERVICE_STATE_ALL, reinterpret_cast<LPBYTE>(buffer.data()),
-                               bufferBytes, &needed, &returned, &resume, nullptr)) {
-      error = GetLastError();
-      return false;
+    // Each round that continues has either taken entries, which moves resume on, or enlarged the
+    // buffer, which stops at kMaxEnumBytes.
+    bool more = true;
+    while (more) {
+      const BOOL ok = EnumServicesStatusExW(
+          AsHandle(manager), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+          reinterpret_cast<LPBYTE>(buffer.data()), size, &needed, &returned, &resume, nullptr);
+      const DWORD code = ok ? 0 : GetLastError();
+      if (!ok && code != ERROR_MORE_DATA) {
+        error = code;
+        return false;
+      }
+      // With ERROR_MORE_DATA the entries that did fit are valid too.
+      for (DWORD i = 0; i < returned; ++i) {
+        found.push_back(CopyEntry(buffer[i]));
+      }
+      more = !ok;
+      if (more) {
+        // needed covers only the entries that remain.
+        const DWORD wanted = std::min<DWORD>(needed, kMaxEnumBytes);
+        if (wanted > size) {
+          size = wanted;
+          buffer.resize(EntriesFor(size));
+        } else if (returned == 0) {
+          // Nothing fitted and the buffer cannot grow, so another round would change nothing.
+          error = code;
+          return false;
+        }
+      }
     }
-    for (DWORD i = 0; i < returned; ++i) {
-      const ENUM_SERVICE_STATUS_PROCESSW& entry = buffer[i];
-      EnumeratedService out;
-      if (entry.lpServiceName != nullptr) {
-        // The name pointers lead into buffer itself, so the text has to be copied out before
-        // buffer is destroyed.
-        const std::wstring name(entry.lpServiceName);
-        out.serviceName.assign(name.begin(), name.end());
-      }
-      out.currentState = entry.ServiceStatusProcess.dwCurrentState;
-      services.push_back(std::move(out));
-    }
+    services = std::move(found);
     error = 0;
     return true;
   }
